When the path given to WriteFileSafely is a symbolic link to a regular file, the write replaces the link with a plain file, and the file behind the link keeps its old bytes. Someone who links an export name to another folder loses the link without any message.

The link should stay, and the file it leads to should be the one that is replaced, or created if it does not exist yet. If that file cannot be written, or the links run in a circle, the write should fail with a FileError naming the given path, and leave the link alone.

WriteFileSafely prepares the new contents in a temporary file and then calls rename with the caller's path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last part of the path. So if that entry is a link, the link is replaced by the finished plain file. The file that the link pointed to is not touched.

Nothing earlier in the function notices this, because the other calls do follow links. fs::status reports on the file at the end of the chain, so a link to a regular file passes as a regular file. The stat call before fchmod also follows the link, so the plain file even takes over the permission bits of the file it fails to update. The write reports success while the real file is out of date. Export commands pass a path the user chose, so a link can probably turn up there.

Take OUT.BDT as a link to data/OUT.BDT. Under the present lines target is OUT.BDT, its parent path is empty, and the template is "./.OUT.BDT.XXXXXX", as the comment there says. The rename goes to OUT.BDT, so the link is gone and data/OUT.BDT still holds its old bytes. With the link followed first, target is data/OUT.BDT, its parent path is data, and the temporary file is created in that folder. The rename then replaces data/OUT.BDT, and OUT.BDT is still a link.

One alternative is to send links to WriteInPlace, which already handles targets that a rename cannot replace. That would keep the link, but it would write straight into the user's file, and a failure halfway would damage the old contents. Avoiding that is the reason for the temporary file, so I want to find the name behind the link and keep the rename. The temporary file then has to be in the folder of the real file, since the link may cross into another file system. Computing folder from the resolved target takes care of that.

fs::canonical looks like the obvious way to resolve the name, but it requires the file to exist. A link whose file has not been written yet is a reasonable thing to set up before a first export, and today it is replaced by a plain file as well. A small loop over symlink_status and read_symlink handles both cases. For a link to a missing file it returns the missing name, stat on that name fails, and the new file gets the usual permissions from the umask branch.

Relative link text is relative to the folder that holds the link, so each step joins target.parent_path() with the text. The path operator discards the left side when the text is absolute, so absolute links need no separate branch. I do not normalise the result. In a name like dir/../x, dir can itself be a link, and removing "dir/.." from the text could give a different file from the one the system would open. Links among the folders can stay in the name, because the system calls resolve those themselves.

The order of the steps matters for devices and pipes. A path such as /dev/stdout can lead through links to an entry under /proc whose text is something like "pipe:[4711]", which names no file in any folder. If I followed the links before the status check, I would turn a working pipe into a missing file name. So fs::status keeps looking at the caller's path, WriteInPlace still receives that path, and links are followed after that branch has returned.

Circular links need a limit. With a linked to b and b linked to a, fs::status fails with ELOOP and exists returns false, so the present code goes on and renames over a. The loop instead stops once it has followed more than 40 links, the limit Linux itself uses, and throws a FileError with the ELOOP text. A failing read_symlink is reported in the same way. These errors carry the caller's path, because that is the name the user knows.

Some writes that succeed today will fail. If the link points into a folder that is missing or not writable, the temporary file cannot be created there, and the user gets an error where a plain file used to take the link's place. I think that is right, since the link says where the data belongs. For a path that is no link, the loop returns it unchanged on the first pass, so stat and rename receive the same name as before.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file behind it has the new bytes and its old permission bits. Others should cover a link to a file not yet created, a circle that throws and leaves both links in place, and a link to a FIFO with a reader, which must still receive the bytes.

@@ -3,8 +3,9 @@
  * regular target is replaced in one step. The line functions are thin layers: reading goes through
  * ReadFileBytes to SplitLines, writing through JoinLinesCrLf to WriteFileSafely. That writer fills
  * a temporary file and renames it, but turns to WriteInPlace when the target exists and is no
- * regular file. Failed system calls that end a read or write surface as FileError with the errno
- * text.
+ * regular file. A path that is a symbolic link stays one: FollowLinks finds the file behind it,
+ * and that file is the one replaced. Failed system calls that end a read or write surface as
+ * FileError with the errno text.
  */
 #include "document/line_file.h"
 
@@ -30,6 +31,31 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Linux gives up on a path after this many symbolic links, and so does FollowLinks.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last part is a symbolic link and returns the name behind it,
+// which is the one a rename has to replace. A path that is no link comes back unchanged. The file
+// behind the link need not exist, which is why this does not use canonical. Links among the
+// folders stay in the name because the system calls follow those themselves.
+std::filesystem::path FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; creating the temporary file beside it
+    // then reports what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw FileError(path, ErrnoText(ec.value()), true);
+    // The text of a link is relative to the folder that holds the link. When next is absolute,
+    // the operator drops that folder.
+    target = target.parent_path() / next;
+  }
+  // More links than the limit, most likely a circle.
+  throw FileError(path, ErrnoText(ELOOP), true);
+}
 
 // Holds SIGPIPE back from the calling thread while it writes into a pipe or
 // device: a reader that went away must end the write with EPIPE (reported
@@ -137,16 +163,22 @@
   return bytes;
 }
 
+// With "OUT.BDT" a link to "data/OUT.BDT", the temporary file is made in "data" and renamed to
+// "data/OUT.BDT"; the link is left as it is. Errors name path as the caller gave it, even when
+// the trouble lies with the file behind the link.
 void WriteFileSafely(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
   std::error_code ec;
-  const auto status = fs::status(target, ec);
+  const auto status = fs::status(path, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device or pipe cannot be replaced by a rename; write into it.
+    // A device or pipe cannot be replaced by a rename; write into it. This comes before
+    // FollowLinks because "/dev/stdout" may lead to a link with a text like "pipe:[4711]", which
+    // opens but names no file.
     WriteInPlace(path, bytes);
     return;
   }
+  // From here on target is the name to replace, and path serves only for error messages.
+  const fs::path target = FollowLinks(path);
   // The temporary file must share the target's folder because rename cannot cross file systems. A
   // bare "OUT.BDT" has no parent path, so its template becomes "./.OUT.BDT.XXXXXX".
   fs::path folder = target.parent_path();
@@ -179,7 +211,7 @@
   // Keep the permissions of the file being replaced; a new file gets the
   // usual ones for the user's umask rather than mkstemp's 0600.
   struct stat old_stat {};
-  if (::stat(path.c_str(), &old_stat) == 0) {
+  if (::stat(target.c_str(), &old_stat) == 0) {
     ::fchmod(fd, old_stat.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is put back at once. With 022 a new file
@@ -194,7 +226,8 @@
     ::unlink(tmpl.c_str());
     throw FileError(path, ErrnoText(err), true);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  // rename does not follow a link in its destination but replaces it, so it must get target.
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
     throw FileError(path, ErrnoText(err), true);
